The failed-write test stops too early. It shows that a faulted save leaves the old file alone, but not that the user can then save normally. The fault-free check at the end would also accept a truncated file, or a beam data file whose model is never marked saved.

After each simulated failure, saving under another name and then under the first name should succeed, produce the complete file, and leave the rest of the folder alone. A successful beam data save should update the model's saved state. A disk that fills just before the last byte should be covered too.

The test runs each writer under each fault, with and without an old file, and then checks four things: the writer reports failure, the fault was hit at least once, `unchanged` holds, and the folder contents equal `before`. The iteration ends there. So the test pins down what a failed save must not do, and says nothing about what the user can do next in the same folder with the same model.

That next step matters because the safe-write scheme works beside the target and replaces it at the end. A failure that leaves something held in memory, or leaves the model in an odd state, could pass the folder comparison and still spoil the following save. The only fault-free write today happens in a fresh `TempDir` after all the faults, so it never follows a failure in the same folder.

The fault-free block is also weak. It requires that `written` differs from `old_bytes`, that it does not contain the old text, and that the folder holds one file. Suppose a writer returned true after putting only the first 100 bytes of its file on disk. Those 100 bytes differ from `old_bytes`, hold none of the old text and sit in one file, so all three checks pass. With a comparison against the complete expected bytes, the same 100 bytes fail at once.

The saved state has a similar hole. The data file's `unchanged` lambda checks that `Cal_State` is 0 and that `Project_Name` equals `beam_project` after a failure. Nothing checks the opposite after a success. If `save_data_file` wrote the file but left `Cal_State` at 0, the present lines would accept it. The header of that function promises that on success the project name comes from the file name and the data count as saved, so I can expect `Cal_State` 1 and the name `project` for `project.dat`.

I therefore give `Writer` three more members. `bytes` returns the whole file the writer should produce, `edit` puts the owner back into its unsaved state, and `saved` checks the state after a success for a given project name. The last two have default initializers, because only the beam data file changes its owner. `save_result_file` takes its model by const reference, and the wall writers receive a const `wall`, so there is no saved state to test for them.

For the expected bytes I use what the library already declares: `data_file_bytes` for both data files, `result_file_bytes` for the wall, and `result_file_text` passed through `utf8_to_gbk` for the beam result. The alternative is to store expected files in the test, but that would repeat format checks that probably belong to the tests of each file format. Here the question is whether the formatted content reaches the disk complete. The cost is that an error in the formatting itself goes unnoticed by this test, which I accept.

Knowing the size of the file also allows a sharper fault. The existing byte limits are 0 and 100, both early in the file. A writer that checks its early writes but ignores the result of the last one would get past them. I add a limit of `whole.size() - 1` for each writer: for a file of 1000 bytes, 999 fit and the last one does not. The same assertions apply, so the writer must return false and the folder must stay equal to `before`.

That limit depends on the writer, so it cannot sit in the shared `faults` array. I copy the array into a vector inside the writer loop and append the extra fault there. The alternative is to move the whole table into the loop, but that would reindent lines whose meaning does not change. An `ASSERT_GT` on the size makes the assumption behind the 100-byte fault explicit and keeps the subtraction from wrapping on an empty string.

After a failure the test now saves twice without a fault, first as `other.dat` and then as `project.dat`. The order is deliberate. Saving under another name first shows that the old `project.dat` is still intact beside the new file, and the second save then replaces it. When there is no old file, the folder goes from empty to one file and then to two.

I compare the whole folder each time instead of only the written file. `expected` starts as a copy of `before` and gains `whole` under each name as it is saved. A leftover temporary file, a damaged old file or a short new file all show up in that one comparison.

The model needs care between saves. A successful data save sets `Cal_State` to 1 and renames the project, and the next fault iteration would then fail `unchanged` through no fault of the writer. So `edit` runs at the end of each follow-up save and restores 0 and `beam_project`. Running it at the end means that the first follow-up save starts from exactly the state the failure left behind. I do not use `mark_edited` for this, because it also clears `Ready_Flag`, and the result file is refused while the model is not ready.

The final fault-free block keeps its three checks and gains the exact comparison and the `saved` check. The older checks are now largely implied by the exact one, but they still give a clearer message when old content survives, and I do not want to drop any check here. The comment at the top of the test also has to mention the saves that follow a failure.

What this should pin down is the full sequence for each writer: failure reported, nothing changed, then two complete saves. The point I rely on without proof in these lines is that the injected byte limit rejects a write which exceeds it by a single byte. The 100-byte case already depends on the same rule, so I expect it to hold.

@@ -2,11 +2,14 @@
 // write that fails part-way (a full disk, a failed flush, a failed rename):
 // the failure is reported, the designer's state is not marked saved, and
 // the old file stays byte for byte as it was (a new file is not created).
+// Once the fault is gone the next save goes through, under another name or
+// the same one: the file is complete and the designer's state marked saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "continuous_beam/beam_data_file.h"
 #include "continuous_beam/beam_result_file.h"
@@ -28,11 +31,17 @@
 }
 
 // A writer under test: writes its file to `path`, true when it says it did;
-// `unchanged` checks that its owner's state was not marked saved.
+// `unchanged` checks that its owner's state was not marked saved; `bytes`
+// gives the complete file it should write.  For an owner that keeps a saved
+// state, `edit` makes it unsaved again under its first project name and
+// `saved` checks that it was marked saved under the name `project`.
 struct Writer {
   const char* name;
   std::function<bool(const std::string& path)> write;
   std::function<bool()> unchanged;
+  std::function<std::string()> bytes;
+  std::function<void()> edit = [] {};
+  std::function<bool(const std::string& project)> saved = [](const std::string&) { return true; };
 };
 
 TEST(FailedFileWrites, EveryWholeFileWriterLeavesTheOldFile) {
@@ -60,19 +69,28 @@
          EXPECT_TRUE(out.done || beam_message_names(out, path));
          return out.done;
        },
-       [&] { return beam.Cal_State == 0 && beam.Project_Name == beam_project; }},
+       [&] { return beam.Cal_State == 0 && beam.Project_Name == beam_project; },
+       [&] { return continuous_beam::data_file_bytes(beam); },
+       [&] {
+         beam.Cal_State = 0;
+         beam.Project_Name = beam_project;
+       },
+       [&](const std::string& project) { return beam.Cal_State == 1 && beam.Project_Name == project; }},
       {"continuous beam result file",
        [&](const std::string& path) {
          const auto out = continuous_beam::save_result_file(beam, beam_results, path);
          EXPECT_TRUE(out.done || beam_message_names(out, path));
          return out.done;
        },
-       [] { return true; }},
+       [] { return true; },
+       [&] { return utf8_to_gbk(continuous_beam::result_file_text(beam, beam_results)); }},
       {"basement wall data file", [&](const std::string& path) { return wall::write_data_file(path, wall).ok(); },
-       [] { return true; }},
+       [] { return true; },
+       [&] { return wall::data_file_bytes(wall); }},
       {"basement wall result file",
        [&](const std::string& path) { return wall::write_result_file(path, wall, *wall_outcome.results).ok(); },
-       [] { return true; }},
+       [] { return true; },
+       [&] { return wall::result_file_bytes(wall, *wall_outcome.results); }},
   };
   struct Fault {
     const char* name;
@@ -90,7 +108,13 @@
   for (int i = 1; i <= 240; ++i) old_bytes += utf8_to_gbk("第 " + std::to_string(i) + " 行，旧的内容\r\n");
   old_bytes += "end";
   for (const Writer& w : writers) {
-    for (const Fault& f : faults) {
+    const std::string whole = w.bytes();
+    ASSERT_GT(whole.size(), 100u) << w.name;
+    // The shared faults, and a disk with room for all but this file's last
+    // byte.
+    std::vector<Fault> writer_faults(std::begin(faults), std::end(faults));
+    writer_faults.push_back({"disk full before the last byte", {"", whole.size() - 1, false, false}});
+    for (const Fault& f : writer_faults) {
       for (const bool existing : {true, false}) {
         SCOPED_TRACE(std::string(w.name) + ", " + f.name + (existing ? ", old file" : ", new file"));
         test::TempDir dir;
@@ -104,6 +128,18 @@
         }
         EXPECT_TRUE(w.unchanged());
         EXPECT_EQ(folder_contents(dir.path()), before);
+        // The fault is gone: a save under another name leaves the old file
+        // beside it, then one under the first name replaces the old file.
+        auto expected = before;
+        for (const char* project : {"other", "project"}) {
+          SCOPED_TRACE(std::string("then saved as ") + project);
+          const std::string file_name = std::string(project) + ".dat";
+          EXPECT_TRUE(w.write(dir.file(file_name)));
+          EXPECT_TRUE(w.saved(project));
+          expected[file_name] = whole;
+          EXPECT_EQ(folder_contents(dir.path()), expected);
+          w.edit();  // unsaved again for the next save
+        }
       }
     }
     // Without a fault the same writer replaces the old file whole.
@@ -111,7 +147,9 @@
     const std::string path = dir.file("project.dat");
     test::write_bytes(path, old_bytes);
     ASSERT_TRUE(w.write(path)) << w.name;
+    EXPECT_TRUE(w.saved("project")) << w.name;
     const std::string written = test::read_bytes(path);
+    EXPECT_EQ(written, whole) << w.name;
     EXPECT_NE(written, old_bytes) << w.name;
     EXPECT_EQ(written.find(utf8_to_gbk("旧的内容")), std::string::npos) << w.name;
     EXPECT_EQ(folder_contents(dir.path()).size(), 1u) << w.name;
